The tests for the account-bound save leave gaps around the copy a player is shown. The dialog recorder drops the flag that marks a server copy, so a server copy passed off as a cloud copy would go unnoticed. No test opens the overwrite check while the server holds a copy, and none tries an upload once the save server's address is gone or refused. Please cover these cases. The round trip should also run against a test server that checks the checksum before keeping an upload. Mistakes here could make a player overwrite the wrong progress.

The recorder in Dialogs takes the second argument of OpenConfirmSave and OpenCheckOverwrite without a name and ignores it. Its own comment admits the result: a fetched copy reads "load copy" whether it came from the cloud or the server. CloudDialogs defines that argument as the mark of a save server copy, and the settings page needs it to tell the player which copy is meant. A manager passing the wrong value would therefore satisfy the present assertions.

A small example shows the loss. OpenConfirmSave called with a copy and true records "load copy", and the same call with false also records "load copy". With the source in the entry, the first call gives "load server copy" and the second "load cloud copy". An assertion on the entry then fails as soon as the flag is wrong.

I keep "load none" and "overwrite none" free of a source. The interface describes the flag as marking a copy, and a null copy has nothing to mark, so I don't want to fix a value that the contract does not define. This also leaves expectations for an absent copy valid as they stand. The small Source function makes the choice once, so both dialogs name copies in the same way.

OpenCheckOverwrite has a second weakness: it does not store the copy it receives, while OpenConfirmSave keeps it in last. The overwrite check exists to show the player what an upload would destroy, so a test has to be able to look inside that copy. Storing it in both methods is enough, and a call without a copy resets last to null.

To reach that situation the server must hold something. The round trip has a handler that stores DATA and returns it, but it accepts any upload, whatever CKS says. The manager's contract says a server must check CKS before it keeps a copy. I prefer a KeepingServer that follows this rule over a second copy of the permissive lambda, because a full round trip then proves that the checksum and the data agree.

KeepingServer also remembers the UID and FID of the last accepted upload and answers 404 to a download that names anyone else. That makes a successful load evidence that LOADSAVE carries the same identity as SAVEDATA, without a separate assertion on the form. An upload with a wrong checksum gets 400 and leaves the kept copy alone. Later steps expecting a server copy would then fail.

The expected checksum is now computed inside the upload test. Both that test and the new server need it, so I move it into ExpectedChecksum beside the key. It still works from the crypto helpers and not from the manager's Checksum method: if the test server called the code under test, both sides could be wrong in the same way and still agree.

The handler runs on the scripted server's background thread while the test reads the kept copy, so KeepingServer needs its own mutex. AsHandler captures this, which makes lifetime matter: the object must be declared before the ServerWorld. Destruction then runs in reverse, the world's server joins its thread first, and no request can reach a dead object. Shared ownership, as in the present lambda, would also work, but the declaration order is simpler.

The round trip repeats the same sequence for each click: clear the entries, click, then wait until the list is non-empty. It is easy to forget the clearing, and an older entry would then end the wait immediately. AnswerTo does all three and returns the first entry. If the wait times out, it returns an empty string, whereas calling front on an empty vector is undefined behaviour. The failed wait is still reported through Wait.

With AnswerTo the round trip can state what each step opens. The first server check finds nothing and gives "overwrite none", the upload gives "close", and the load gives "load server copy". Today the first two steps accept any entry at all. On the cloud side I check right after CloudLoad that the latest entry is "load cloud copy", so that both values of the flag are exercised in one test.

The overwrite case works with concrete amounts. The player uploads 6060 coins and then has 7070 locally. A second OnClickSave must open "overwrite server copy" with a copy of 6060, while the profile stays at 7070 and the server still keeps 6060. Only OnClickSaveNow moves the server's copy to 7070. No backup entry should appear, because backups belong to replacing the local profile, and an upload does not do that.

The other new case is an upload that cannot go out. The manager promises that the overwrite dialog closes either way and that only a successful upload stamps the profile. I first let OnClickSave succeed against an accepted server, which also logs in. Then I either clear saveServerAddress or turn allowLoopbackHttp off. With either setting, OnClickSaveNow must give "close", leave the stamp at 0 and leave the server with just the one earlier request.

I do not expect a particular log text there. The messages for a missing address and a refused one may well differ, and the player-visible result is what matters. I read the stamp with the subscript operator and not with at, so the check concerns the value and does not depend on whether the repair of the profile has already created that entry.

In the download table, the good case should also show that the dialog receives the fetched data. I expect last to hold 6060 coins before CoverSave runs, next to the existing check that reading replaces nothing. The refused, missing and failed answers keep "load none". All of this stays within the tests and relies on declared behaviour, so the managers and the dialog interface need no change.

@@ -35,17 +35,28 @@
 constexpr const char* kAccountId = "fb-account-8472";
 constexpr const char* kChecksumKey = "server checksum key";
 
+// The CKS that belongs to a DATA field, worked out without the manager's own Checksum so that the
+// two cannot be wrong together.
+std::string ExpectedChecksum(const std::string& data) {
+    return eng::HexEncode(eng::Hmac(eng::DigestKind::Sha256, eng::AsBytes(kChecksumKey), eng::AsBytes(data)));
+}
+
 struct Dialogs final : CloudDialogs {
     Dialogs() { CloudDialogs::Set(this); }
     ~Dialogs() override { CloudDialogs::Clear(this); }
-    // The second argument is ignored, so entries carry no source: a fetched copy reads "load copy"
-    // whether it came from the cloud or the server.
-    void OpenConfirmSave(std::shared_ptr<UserProfile> remote, bool) override {
-        opened.push_back(remote ? "load copy" : "load none");
+    // Names where a copy came from, so that a server copy shown as the cloud's fails a test. The
+    // flag marks a copy; without one there is nothing to mark and the entry says only "none".
+    static std::string Source(const std::shared_ptr<UserProfile>& copy, bool fromServer) {
+        if (!copy) return "none";
+        return fromServer ? "server copy" : "cloud copy";
+    }
+    void OpenConfirmSave(std::shared_ptr<UserProfile> remote, bool fromServer) override {
+        opened.push_back("load " + Source(remote, fromServer));
         last = remote;
     }
-    void OpenCheckOverwrite(std::shared_ptr<UserProfile> remote, bool) override {
-        opened.push_back(remote ? "overwrite copy" : "overwrite none");
+    void OpenCheckOverwrite(std::shared_ptr<UserProfile> remote, bool fromServer) override {
+        opened.push_back("overwrite " + Source(remote, fromServer));
+        last = remote;
     }
     void CloseOverwrite() override { opened.push_back("close"); }
     eng::Bytes CoverPng() override { return {}; }
@@ -54,6 +65,45 @@
     std::vector<std::string> opened;
     std::vector<int> notices;
     std::shared_ptr<UserProfile> last;
+};
+
+// A save server that keeps the last good upload: DATA is stored only when CKS matches it, and the
+// copy goes back only to the player and account that sent it. Any other download gets a 404.
+class KeepingServer {
+public:
+    // The handler refers to this object, so declare it before the ServerWorld that uses it.
+    ScriptedServer::Handler AsHandler() {
+        return [this](const ServerRequest& request) { return Answer(request); };
+    }
+    // The coins in the copy now kept, or -1 when there is no readable copy.
+    int Coins() const {
+        std::lock_guard lock(mutex_);
+        if (copy_.empty()) return -1;
+        const auto kept = ProfileFromJsonText(copy_);
+        return kept.profile ? kept.profile->userCoin : -1;
+    }
+
+private:
+    ServerReply Answer(const ServerRequest& request) {
+        const std::string sender =
+            ScriptedServer::FormField(request.body, "UID") + "/" + ScriptedServer::FormField(request.body, "FID");
+        std::lock_guard lock(mutex_);
+        if (request.path == QV_FacebookSaveLoadManager::kSavePath) {
+            const std::string data = ScriptedServer::FormField(request.body, "DATA");
+            if (ScriptedServer::FormField(request.body, "CKS") != ExpectedChecksum(data))
+                return ServerReply{400, "bad checksum"};
+            copy_ = data;
+            sender_ = sender;
+            return ServerReply{200, "ok"};
+        }
+        if (copy_.empty() || sender != sender_) return ServerReply{404, ""};
+        return ServerReply{200, copy_};
+    }
+
+    // Guards the copy between the server's thread and the test's.
+    mutable std::mutex mutex_;
+    std::string copy_;
+    std::string sender_;
 };
 
 // A profile world whose player has a social account and a save server on this machine.
@@ -77,6 +127,14 @@
     // ASSERT_TRUE leaves only this method, so a wait that fails marks the test as failed while the
     // caller's next lines still run.
     void Wait(const std::function<bool()>& done) { ASSERT_TRUE(testing_support::RunUntilAnswered(world.tw, done)); }
+    // Makes one click and gives the first dialog entry that follows it, or an empty text when none
+    // comes. Older entries are cleared first, since they would end the wait at once.
+    std::string AnswerTo(const std::function<void()>& click) {
+        dialogs.opened.clear();
+        click();
+        Wait([&] { return !dialogs.opened.empty(); });
+        return dialogs.opened.empty() ? std::string() : dialogs.opened.front();
+    }
     // Neither the account ids nor the key nor the server's address reach the log.
     void ExpectNoSecretLogged() {
         for (const eng::LogRecord& record : world.tw.log().Records()) {
@@ -118,9 +176,7 @@
         // The checksum is worked out again from the DATA field as the server received it:
         // HMAC-SHA256 with the shared key, written as hex. Changing the text after it was signed
         // would break the match.
-        const std::string expected =
-            eng::HexEncode(eng::Hmac(eng::DigestKind::Sha256, eng::AsBytes(kChecksumKey), eng::AsBytes(data)));
-        EXPECT_EQ(ScriptedServer::FormField(seen[1].body, "CKS"), expected);
+        EXPECT_EQ(ScriptedServer::FormField(seen[1].body, "CKS"), ExpectedChecksum(data));
         const auto uploaded = ProfileFromJsonText(data);
         ASSERT_TRUE(uploaded.profile);
         // The stamp is in the uploaded copy before the outcome is known. The player's own profile
@@ -180,7 +236,11 @@
         w.Wait([&] { return !w.dialogs.opened.empty(); });
         // A refused copy, a 404 and a 503 look the same to the player. The 404 is an ordinary
         // answer with no expected error, while the other two must leave one in the log.
-        EXPECT_EQ(w.dialogs.opened.front(), c.loaded ? "load copy" : "load none");
+        EXPECT_EQ(w.dialogs.opened.front(), c.loaded ? "load server copy" : "load none");
+        if (c.loaded) {
+            ASSERT_TRUE(w.dialogs.last);
+            EXPECT_EQ(w.dialogs.last->userCoin, 6060) << "the player is shown the server's copy";
+        }
         EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, coins) << "reading replaces nothing";
         EXPECT_EQ(manager.CoverSave(), c.loaded);
         // 6060 was set only in the server's copy, so finding it here proves the swap.
@@ -189,6 +249,54 @@
         if (c.logged) {
             EXPECT_TRUE(w.world.tw.log().Contains(c.logged, eng::LogLevel::Error));
         }
+        w.ExpectNoSecretLogged();
+    }
+}
+
+// The overwrite check shows what an upload would replace. Until the player agrees, the server's
+// copy and the player's own profile both stay as they are.
+TEST(QVFacebookSaveLoadManager, TheOverwriteCheckShowsTheCopyAnUploadWouldReplace) {
+    KeepingServer keeping;
+    ServerWorld w(keeping.AsHandler());
+    QV_FacebookSaveLoadManager& manager = QV_FacebookSaveLoadManager::instance();
+    SaveDataManager::GetProfile()->userCoin = 6060;
+    EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSave(); }), "overwrite none");
+    EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSaveNow(); }), "close");
+    EXPECT_EQ(keeping.Coins(), 6060);
+    // From here the two sides differ, so each amount tells which profile is looked at.
+    SaveDataManager::GetProfile()->userCoin = 7070;
+    EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSave(); }), "overwrite server copy");
+    ASSERT_TRUE(w.dialogs.last);
+    EXPECT_EQ(w.dialogs.last->userCoin, 6060);
+    EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 7070) << "the check replaces nothing here";
+    EXPECT_EQ(keeping.Coins(), 6060) << "nor on the server";
+    EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSaveNow(); }), "close");
+    EXPECT_EQ(keeping.Coins(), 7070);
+    // Backups belong to replacing the local profile, which an upload does not do.
+    EXPECT_TRUE(remote_copy::BackupEntries().empty());
+    w.ExpectNoSecretLogged();
+}
+
+// An upload that has no server to go to closes the overwrite dialog all the same, and leaves the
+// profile without a stamp.
+TEST(QVFacebookSaveLoadManager, AnUploadWithoutAnAcceptedServerClosesTheDialogAndStampsNothing) {
+    for (const bool hasAddress : {true, false}) {
+        SCOPED_TRACE(hasAddress ? "plain http refused" : "no address");
+        KeepingServer keeping;
+        ServerWorld w(keeping.AsHandler());
+        QV_FacebookSaveLoadManager& manager = QV_FacebookSaveLoadManager::instance();
+        // The server is still accepted for the check, which also logs in. Only the setting changed
+        // after it can stop the upload.
+        EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSave(); }), "overwrite none");
+        if (hasAddress) {
+            ServiceSettings::Current().allowLoopbackHttp = false;
+        } else {
+            ServiceSettings::Current().saveServerAddress.clear();
+        }
+        EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSaveNow(); }), "close");
+        EXPECT_EQ(SaveDataManager::GetProfile()->userCountDown[QV_FacebookSaveLoadManager::kSaveTimeCountDown], 0);
+        EXPECT_EQ(w.server.Seen().size(), 1u) << "only the check reached the server";
+        EXPECT_EQ(keeping.Coins(), -1);
         w.ExpectNoSecretLogged();
     }
 }
@@ -231,19 +339,8 @@
 // A cloud save and load and a server round trip, with AES configured, leave no key, password,
 // IV, slot name or account id in the log.
 TEST(QVFacebookSaveLoadManager, NoSecretReachesTheLogInACloudAndServerRoundTrip) {
-    auto stored = std::make_shared<std::string>();
-    auto mutex = std::make_shared<std::mutex>();
-    // A small save server: it keeps the last uploaded DATA and returns it, or answers 404 before
-    // the first upload. The handler shares ownership of the text and the mutex, and the lock
-    // guards the text between requests.
-    ServerWorld w([stored, mutex](const ServerRequest& request) {
-        std::lock_guard lock(*mutex);
-        if (request.path == "/SAVEDATA") {
-            *stored = ScriptedServer::FormField(request.body, "DATA");
-            return ServerReply{200, "ok"};
-        }
-        return stored->empty() ? ServerReply{404, ""} : ServerReply{200, *stored};
-    });
+    KeepingServer keeping;
+    ServerWorld w(keeping.AsHandler());
     // Kept in a local because the same values are searched for in the log at the end.
     const AES::Settings aes{"aes secret password", "aes secret salt", 1000, 32, "IVIVIVIVIVIVIVIV"};
     AES::Configure(aes);
@@ -252,21 +349,16 @@
     QV_CloudSaveManager::CloudSave();
     ASSERT_TRUE(QV_CloudSaveManager::CloudSaveNow());
     QV_CloudSaveManager::CloudLoad();
+    ASSERT_FALSE(w.dialogs.opened.empty());
+    EXPECT_EQ(w.dialogs.opened.back(), "load cloud copy");
     ASSERT_TRUE(QV_CloudSaveManager::CoverSave());
     // the server's
     QV_FacebookSaveLoadManager& manager = QV_FacebookSaveLoadManager::instance();
-    // The waits below only ask whether the list is non-empty. Entries left from the cloud part
-    // would end the first wait at once, so the list is cleared before each step.
-    w.dialogs.opened.clear();
-    manager.OnClickSave();  // logs in and opens the overwrite check
-    w.Wait([&] { return !w.dialogs.opened.empty(); });
-    w.dialogs.opened.clear();
-    manager.OnClickSaveNow();
-    w.Wait([&] { return !w.dialogs.opened.empty(); });
-    w.dialogs.opened.clear();
-    manager.OnClickLoad();
-    w.Wait([&] { return !w.dialogs.opened.empty(); });
-    EXPECT_EQ(w.dialogs.opened.front(), "load copy");
+    // The first click logs in. The cloud's saved game is no copy of the server's, so the check
+    // finds none.
+    EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSave(); }), "overwrite none");
+    EXPECT_EQ(w.AnswerTo([&] { manager.OnClickSaveNow(); }), "close");
+    EXPECT_EQ(w.AnswerTo([&] { manager.OnClickLoad(); }), "load server copy");
     ASSERT_TRUE(manager.CoverSave());
     // Text that cannot be decoded gives an empty result. The call stands before the log checks so
     // that whatever it logs is searched too.
